When the bear's pose comparison fails, the message gives two act numbers and a bare angle. The reader has to count table rows to find the acts, and still does not learn which part of the bear came closest to telling them apart. The measure itself is also off: a turn of more than 180 degrees is counted the long way round, so poses can seem further apart than they look.

Failures should name the acts in plain words, and a pose comparison should also name the part that differs most. Turns should be measured the shorter way, in the stride test too. The measure needs a check of its own on poses with known answers.

The pose test plays nine acts and requires each pair to be more than 10 apart on a scale that `apart` defines: the largest turn between matching parts in degrees, or the rig's move times 100. When a pair fails, the message is built from the loop indices, for example "acts 1 and 5 look alike". To use it I have to count rows in the `acts` table, and the state names do not help much because Grounded and Crouching each appear twice.

The second thing missing from that message is the part. `apart` folds everything into one float with `std::max`, so by the time the expectation sees it, nobody knows whether 8 degrees came from a hip, a shoulder or the rig's move. Someone fixing a clip needs exactly that, because it says which track is nearest to making the difference and which ones contribute less.

The third problem is in the number. Each turn is `glm::angle` of `glm::inverse(a) * b`, which is in essence twice the arc cosine of the product's `w`. That range runs to 360 degrees, not 180. A quaternion and its negation describe the same rotation, so a negative `w` only means the long way round was taken. For a test that asks whether two poses look alike, the long way is the wrong answer.

Take two poses with equal rigs, where `hip_L` differs by a 270 degree turn about one axis. The half angle is 135 degrees, `w` is about -0.707, and the present measure gives 270. On screen the leg is a quarter turn away, so the right answer is 90. Both values clear the threshold of 10, so this pair passes either way, but a turn of 355 degrees is really a 5 degree difference and ought to fail. How `glm::angle` treats a `w` very close to -1 probably depends on the GLM release, which is one more reason not to lean on it here.

I compute the turn in one helper, `turn_between`, from the dot product of the two quaternions. For unit quaternions that dot product equals the `w` of the relative rotation, so taking its absolute value gives the shorter turn directly. I also cap it at 1, because rounding can leave the dot product of two nearly equal rotations slightly above 1, where `acos` returns NaN. The result then always lies between 0 and 180 degrees. The 270 degree example gives an absolute value of about 0.707, an arc cosine of 45 degrees, and a turn of 90.

An alternative is to keep `glm::angle` and take the smaller of the angle and 360 minus the angle. It works for ordinary values, but it keeps the dependence on how the library handles the ends of the range, and it still needs its own treatment of NaN. The dot product is shorter and handles both concerns in one expression. The stride test repeats the same `glm::angle` expression for `hip_L`, so it should go through the helper as well; otherwise the two tests would measure a turn differently.

To carry the part along, `apart` returns a small `Gap` with the degrees and the part's name. It starts from the rig's move, labelled "Rig position", and a turn replaces it only when it is strictly larger. The scale stays as it is: a move of 0.1 units still counts as 10. I prefer this to a second function that searches for the part after a failure, because two loops over the same data could disagree about which part is the largest.

The names have to match the indices in `turns`. At present the order exists as a comment plus the sequence of pushes in `pose_after`, with the rig pushed separately. I put the paths under `Player/Model` into one array, `k_parts`, and let both the recording loop and the report read it. The rig is its first entry, so the separate push is no longer needed, and the order of rig, left and right shoulder, left and right hip is unchanged.

For the acts, I give `Act` a short `name` next to the expected `state`. Deriving a label from the state would bring back the ambiguity between standing and running, or between crouching still and crouching while moving. With names, the earlier message becomes "run and crouch walk look alike, most apart in Rig/hip_L" if that hip has the largest difference, and `EXPECT_GT` prints the measured degrees beside it. The state check uses the same name, so the arithmetic that turned the list size back into an index can go, along with its comment.

What each act does stays the same: the same clicks, pushes, bools and frame counts, and the same expected states. The thresholds of 10 and 5 degrees stay too. The measure does become stricter, since a turn read as more than 180 degrees now comes out smaller. A pair that passed only through a near-full turn would fail, and rightly so. I expect none of the acts to depend on that, because limb swings are probably far below half a turn, but a run of the suite has to confirm it.

The measure deserves a test that does not load a level, since its answers follow from arithmetic. Starting from a rest pose with identity rotations, I turn entry 3 by 270 degrees and expect 90 degrees, attributed to "Rig/hip_L". That pins down both the shorter way and the mapping from index to name.

The second half of that test negates every quaternion and moves the rig up by 0.1. The rotations are unchanged, so the only difference left is the move, and the answer should be 10 from "Rig position". If the sign were not dropped, the turns would dominate and both expectations would fail. A tolerance of 0.1 degrees leaves ample room for float rounding in `acos` while still catching any real mistake in the scale.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -24,12 +26,15 @@
 struct Pose {
     std::string state;
     engine::Vec3 rig;
-    // The order is fixed, the rig first and then the left and right shoulder and the left and
-    // right hip, because poses are compared index by index.
+    // One per entry of k_parts and in its order, because poses are compared index by index.
     std::vector<engine::Quat> turns;
 };
 
+// The parts whose turns a pose holds, as paths under Player/Model: the rig, then its limbs.
+constexpr const char* k_parts[] = {"Rig", "Rig/shoulder_L", "Rig/shoulder_R", "Rig/hip_L", "Rig/hip_R"};
+
 struct Act {
+    const char* name;  // for failure messages; several acts may share a state
     const char* state;
     std::function<void(test::Harness&)> play;
 };
@@ -45,55 +50,88 @@
     // Local values leave out where the bear stands in the level, so running to another place does
     // not count as a different pose.
     p.rig = h.object(rig).transform().local_position();
-    p.turns.push_back(h.object(rig).transform().local_rotation());
-    for (const char* part : {"/shoulder_L", "/shoulder_R", "/hip_L", "/hip_R"})
-        p.turns.push_back(h.object(rig + part).transform().local_rotation());
+    for (const char* part : k_parts)
+        p.turns.push_back(h.object(std::string("Player/Model/") + part).transform().local_rotation());
     return p;
 }
 
 void stick(test::Harness& h, float x) { h.object("Canvas/Joystick").get<engine::Joystick>()->set_direction({x, 0.0f}); }
 void bool_on(test::Harness& h, const char* name) { h.object("Player").get<engine::Animator>()->set_bool(name, true); }
 
+// The part in which two poses differ most, and by how much.
+struct Gap {
+    float degrees;
+    std::string part;
+};
+
+// The turn between two rotations the shorter way round, 0 to 180 degrees.
+float turn_between(const engine::Quat& a, const engine::Quat& b) {
+    // A quaternion and its negation are the same rotation, so the sign is dropped. Rounding can
+    // leave the dot product just above 1, where acos has no value.
+    return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
+}
+
 // How far apart two poses are: the largest turn between matching parts, in
 // degrees, or the rig's move scaled so 0.1 units count as 10 degrees.
-float apart(const Pose& a, const Pose& b) {
+Gap apart(const Pose& a, const Pose& b) {
     // A move of 0.1 units times 100 gives 10, the same as a turn of 10 degrees.
-    float most = glm::length(a.rig - b.rig) * 100.0f;
-    for (std::size_t i = 0; i < a.turns.size(); ++i)
-        most = std::max(most, glm::degrees(glm::angle(glm::inverse(a.turns[i]) * b.turns[i])));
+    Gap most{glm::length(a.rig - b.rig) * 100.0f, "Rig position"};
+    for (std::size_t i = 0; i < a.turns.size(); ++i) {
+        const float turn = turn_between(a.turns[i], b.turns[i]);
+        if (turn > most.degrees) most = {turn, k_parts[i]};
+    }
     return most;
+}
+
+TEST(BearClips, TheMeasureTakesTheShorterTurn) {
+    const engine::Quat unturned{1.0f, 0.0f, 0.0f, 0.0f};
+    const Pose rest{"rest", engine::Vec3{0.0f}, std::vector<engine::Quat>(std::size(k_parts), unturned)};
+    Pose other = rest;
+    // Three quarters of a turn one way is one quarter the other way.
+    other.turns[3] = glm::angleAxis(glm::radians(270.0f), engine::k_right);
+    EXPECT_NEAR(apart(rest, other).degrees, 90.0f, 0.1f);
+    EXPECT_EQ(apart(rest, other).part, "Rig/hip_L");
+    // Negated quaternions are the same rotations, so only the rig's move is left to count.
+    other = rest;
+    for (engine::Quat& turn : other.turns) turn = -turn;
+    other.rig.y = 0.1f;
+    EXPECT_NEAR(apart(rest, other).degrees, 10.0f, 0.1f);
+    EXPECT_EQ(apart(rest, other).part, "Rig position");
 }
 
 TEST(BearClips, EveryStateShowsAPoseOfItsOwn) {
     const std::vector<Act> acts{
-        {"Grounded", [](test::Harness& h) { h.frames(20); }},
-        {"Grounded", [](test::Harness& h) { stick(h, 1); h.frames(25); }},
-        {"Airborne", [](test::Harness& h) { h.click("Canvas/Jump"); h.frames(8); }},
-        {"salto", [](test::Harness& h) { h.click("Canvas/Jump"); h.frames(8); h.click("Canvas/Jump"); h.frames(12); }},
-        {"Crouching", [](test::Harness& h) { h.object("Canvas/Crouch").get<engine::Button>()->press(); h.frames(20); }},
-        {"Crouching", [](test::Harness& h) {
+        {"stand", "Grounded", [](test::Harness& h) { h.frames(20); }},
+        {"run", "Grounded", [](test::Harness& h) { stick(h, 1); h.frames(25); }},
+        {"jump", "Airborne", [](test::Harness& h) { h.click("Canvas/Jump"); h.frames(8); }},
+        {"double jump", "salto",
+         [](test::Harness& h) { h.click("Canvas/Jump"); h.frames(8); h.click("Canvas/Jump"); h.frames(12); }},
+        {"crouch", "Crouching",
+         [](test::Harness& h) { h.object("Canvas/Crouch").get<engine::Button>()->press(); h.frames(20); }},
+        {"crouch walk", "Crouching", [](test::Harness& h) {
              // Pressed with no release, so the crouch is still held while the stick moves the
              // bear.
              h.object("Canvas/Crouch").get<engine::Button>()->press();
              stick(h, 1);
              h.frames(25);
          }},
-        {"Climbing", [](test::Harness& h) { bool_on(h, "naik"); h.frames(10); }},
-        {"SwordPick", [](test::Harness& h) { bool_on(h, "sword_pick"); h.frames(12); }},
-        {"Swing", [](test::Harness& h) { bool_on(h, "sword"); h.frames(8); }},
+        {"climb", "Climbing", [](test::Harness& h) { bool_on(h, "naik"); h.frames(10); }},
+        {"sword pick", "SwordPick", [](test::Harness& h) { bool_on(h, "sword_pick"); h.frames(12); }},
+        {"sword swing", "Swing", [](test::Harness& h) { bool_on(h, "sword"); h.frames(8); }},
     };
     std::vector<Pose> poses;
     for (const Act& act : acts) {
         poses.push_back(pose_after(act));
-        // The size is already one past the act just added, so subtracting 1 gives its index in the
-        // list.
-        EXPECT_EQ(poses.back().state, act.state) << "act " << poses.size() - 1;
+        EXPECT_EQ(poses.back().state, act.state) << "act: " << act.name;
     }
     // Starting j after i compares each pair once, 36 pairs for nine acts. Grounded and Crouching
     // appear twice, so standing and moving within one state must also differ.
     for (std::size_t i = 0; i < poses.size(); ++i)
-        for (std::size_t j = i + 1; j < poses.size(); ++j)
-            EXPECT_GT(apart(poses[i], poses[j]), 10.0f) << "acts " << i << " and " << j << " look alike";
+        for (std::size_t j = i + 1; j < poses.size(); ++j) {
+            const Gap gap = apart(poses[i], poses[j]);
+            EXPECT_GT(gap.degrees, 10.0f)
+                << acts[i].name << " and " << acts[j].name << " look alike, most apart in " << gap.part;
+        }
 }
 
 TEST(BearClips, TheRunsStrideFollowsForward) {
@@ -109,7 +147,7 @@
     };
     // Both runs last the same 40 frames, so only the push can make the legs differ.
     const engine::Quat full = legs_after(1.0f), half = legs_after(0.7f);
-    EXPECT_GT(glm::degrees(glm::angle(glm::inverse(full) * half)), 5.0f);
+    EXPECT_GT(turn_between(full, half), 5.0f);
 }
 
 } // namespace
